The check of colour values decides twice whether a row may hold a gradient: once when it accepts a value and once when it words the finding. If one of the two changes alone, a value could be rejected for one reason and explained by another. The suggestion for a bad colour likewise builds the same question in two branches, and the test for a valid colour is spelled out separately in several places. Please simplify this so that each decision is made once. Accepted values, findings and suggestions must stay exactly as they are.

The rule that only `fillcolor` runs through several colours sits in `mayBeGradient`, but its consequences are spread over both callers. `isColorMeant` first tries the value as one colour, then asks `mayBeGradient`, and only then looks at `firstBadColor`. `colorFinding` asks `mayBeGradient` again, negated and combined with a search for ';'. In between, `firstBadColor` always splits at ';', whatever the row, so it is correct only because each caller guards it in its own way.

That makes the two functions depend on each other without saying so. The check of attribute values asks `isColorMeant` whether a value is fine and takes the finding from `colorFinding`, so the two have to agree on what a part of the value is. I want that answer to come from `firstBadColor` alone. It should take the row, split at ';' for `fillcolor`, and treat the value of any other row as a single part. A null result then means the same thing for every row, namely that nothing is wrong.

`firstBadPart` already supports this, because it takes its separators as a `QStringView`. An empty view contains no character, so the loop never stops before the end and the only part is the whole value. I prefer that to an early return for rows without gradients, which would bring back a second validity check and would have to repeat the care that `firstBadPart` takes to return a non-null empty string for an empty bad part.

With that, `isColorMeant` becomes a single condition: the value is empty, or `firstBadColor` returns null. The empty check has to stay, because an empty text is not a valid colour and would otherwise come back as a bad part. The separate attempt at the whole value can go. For an ordinary row it is exactly what `firstBadColor` now does. For `fillcolor` it could matter only if a valid colour contained ';', and `ColorValue` accepts only names from its table, "#rrggbb" and "#rrggbbaa". I am assuming that no colour name contains a ';', which is surely so but easy to confirm in the table.

In `colorFinding` I can ask the bad part itself whether it contains ';'. The parts of a `fillcolor` value are split at that character, so none of them can contain one, and a ';' in the bad part proves that the row takes no gradient. For such a row the bad part is the whole value, so the sentence quotes the same text as before. Take `color` with '#ff0000;#00ff00'. Today `mayBeGradient` is false and the value contains ';', so the finding says that 'color' can't be a gradient and suggests "write one colour". Afterwards `firstBadColor` returns '#ff0000;#00ff00' unsplit, the ';' is found in it, and the finding is the same. Under `fillcolor` both parts of that value are valid, so `isColorMeant` accepts it before and after.

The suggestions have a similar problem on a smaller scale. `digitsMeant` checks its own result, `colorSuggestion` checks the trimmed text, and both end in the same "did you mean '%1'?" with a different argument. The length limit sits in the caller, squeezed into the initialiser of an `if` with a conditional expression, which is the hardest line of the function to read. These are really two candidates for the same question, tried in a fixed order.

So I separate producing a candidate from judging it. `withAllDigits` only spells the text out, with a leading '#' and with three or four digits doubled, and it returns a null string for a text longer than `longestNumber`. `likelyColor` goes through that candidate and the trimmed text and returns the first one that is a colour. `colorSuggestion` then builds the question once and goes on to the nearest name as it does now. The digits have to stay first in the list, because today they win over the trimmed text.

For 'f0a' the present code doubles the digits to 'ff00aa', puts '#' ahead, finds the result valid and suggests "did you mean '#ff00aa'?". The new code builds '#ff00aa' as the first candidate and gives the same question. For ' red ', which has five characters, nothing is doubled. The digit candidate is '# red ', which is no colour, and the trimmed 'red' is suggested in both versions.

The length limit needs care because the comparison is turned round. Today a text is tried as digits if its size is at most `longestNumber`, which is 16, so the early return has to use "greater than", and a text of exactly 16 characters is still tried. The null string returned for longer texts is never mistaken for a suggestion, since `ColorValue` is not valid for an empty text. Longer texts still get the trimmed candidate, as they do now, so a colour with many blanks around it is still recognised.

The validity test gets a small function, `isColor`, because `firstBadColor` and `likelyColor` both need it. It replaces the lambda, and I pass its address so that the template deduces a plain function pointer. Since `digits` can now be const, `std::as_const` has no use left here and `<utility>` goes with it. The signatures of `isColorMeant` and `colorFinding` stay as they are, so their callers are unaffected.

Tests should pin down the places where the two decisions meet. An empty value is accepted in any row. '#ff0000;#00ff00' is accepted for `fillcolor` and gives the gradient sentence for `color`. '#ff0000;' under `fillcolor` is still rejected, because its last part is empty but not null. For suggestions, 'f0a', '#f0a' and ' red ' cover both candidates, and a valid colour padded with blanks to more than 16 characters covers the limit.

@@ -14,8 +14,6 @@
 #include "device/color_value.h"
 #include "graph/decimal.h"
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 namespace ORR::Companion {
@@ -24,44 +22,48 @@
 
 namespace {
 
-// Only fills run through several colours.
-bool mayBeGradient(const AttributeRow &row)
+bool isColor(const QString &text)
 {
-    return row.name.text() == "fillcolor"_L1;
+    return ColorValue(text).isValid();
 }
 
-QString firstBadColor(const QString &value)
+// The first part of the value that is no colour; null if every part is one. Only fills run through
+// several colours: in any other row the whole value is one part, whatever ';' it holds.
+QString firstBadColor(const AttributeRow &row, const QString &value)
 {
-    // isColorMeant takes a null result to mean that every part is a colour.
-    return firstBadPart(value, u";",
-                        [](const QString &color) { return ColorValue(color).isValid(); });
+    const bool mayBeGradient = row.name.text() == "fillcolor"_L1;
+    return firstBadPart(value, mayBeGradient ? QStringView(u";") : QStringView(), &isColor);
 }
 
-// The six or eight digits that a colour without them may have meant.
-QString digitsMeant(const QString &color)
+// The text with a '#' ahead and short digits doubled: 'f0a' becomes '#ff00aa'. What comes out need
+// not be a colour. Null for a text longer than longestNumber, which is not tried as digits at all.
+QString withAllDigits(const QString &color)
 {
-    QString digits = color.startsWith(u'#') ? color.sliced(1) : color;
-    // Short digits are doubled: 'f0a' becomes '#ff00aa', which is offered only if it then is a
-    // valid colour.
-    if (digits.size() == 3 || digits.size() == 4) {
-        QString doubled;
-        for (const QChar digit : std::as_const(digits))
-            doubled += QString(2, digit);
-        digits = doubled;
+    if (color.size() > longestNumber)
+        return {};
+    const QString digits = color.startsWith(u'#') ? color.sliced(1) : color;
+    const int repeats = digits.size() == 3 || digits.size() == 4 ? 2 : 1;
+    QString spelled = u"#"_s;
+    for (const QChar digit : digits)
+        spelled += QString(repeats, digit);
+    return spelled;
+}
+
+// The valid colour that a text comes to by its digits or else without the blanks around it: ' red '
+// comes to 'red'. Null if there is none.
+QString likelyColor(const QString &color)
+{
+    for (const QString &candidate : {withAllDigits(color), color.trimmed()}) {
+        if (isColor(candidate))
+            return candidate;
     }
-    const QString meant = u'#' + digits;
-    return ColorValue(meant).isValid() ? meant : QString();
+    return {};
 }
 
 QString colorSuggestion(const QString &color)
 {
-    // A text longer than longestNumber is not tried as digits at all.
-    if (const QString digits = color.size() <= longestNumber ? digitsMeant(color) : QString();
-        !digits.isEmpty())
-        return u"did you mean '%1'?"_s.arg(digits);
-    // Blanks around a colour: ' red ' suggests 'red'.
-    if (ColorValue(color.trimmed()).isValid())
-        return u"did you mean '%1'?"_s.arg(color.trimmed());
+    if (const QString meant = likelyColor(color); !meant.isEmpty())
+        return u"did you mean '%1'?"_s.arg(meant);
     if (const QString name = didYouMean(color, colorNames()); !name.isEmpty())
         return name;
     if (color.startsWith(u'#'))
@@ -82,22 +84,20 @@
 
 bool isColorMeant(const AttributeRow &row, const QString &value)
 {
-    if (value.isEmpty() || ColorValue(value).isValid())
-        return true;
-    return mayBeGradient(row) && firstBadColor(value).isNull();
+    return value.isEmpty() || firstBadColor(row, value).isNull();
 }
 
 Finding colorFinding(const AttributeRow &row, const QString &value)
 {
-    // A ';' in a row other than fillcolor asks for a gradient where none can be, so the whole
-    // value is told.
-    if (!mayBeGradient(row) && value.contains(u';'))
+    const QString bad = firstBadColor(row, value);
+    // The parts of a gradient hold no ';', so one that is left asks for a gradient where none can
+    // be.
+    if (bad.contains(u';'))
         return {&Rules::unknownColor,
                 "%1 can't be a gradient: %2 becomes black"_L1.arg(quotedText(row.name.text()),
-                                                                  quotedText(value)),
+                                                                  quotedText(bad)),
                 u"write one colour"_s};
-    // Otherwise only the first part that is no colour is told.
-    return unknownColor(firstBadColor(value), " of "_L1 + quotedText(row.name.text()));
+    return unknownColor(bad, " of "_L1 + quotedText(row.name.text()));
 }
 
 Finding unknownColor(const QString &color, const QString &where)
